The directory list cuts off any entry that reaches past its right edge. Each level indents an entry further, so in a deep folder the names lose their ends or fall outside the list altogether, and neither widening nor scrolling can bring them into view. Users then cannot tell similar folders apart before opening one.

Let the user scroll the list sideways whenever an entry is wider than the list, far enough to read the widest name whole. After each move the view should start at the left edge again. Lists whose entries fit should look as they do now. The Left and Right keys may scroll sideways instead of changing the selection.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll vertically. DrawItem places the picture at rcItem.left + 2 + entry.level * Indent and the name ItemHeight + 3 pixels further right, then calls DrawTextA with a rectangle that ends at the right edge of the row. Whatever does not fit in that rectangle is clipped. No part of this code tells the list box how wide its rows really are, so the clipped part cannot be reached.

The cause is that the width of a row depends on its contents, while the list treats every row as exactly as wide as itself. Both the indent and the name contribute to that width. A long name at level 1 can overflow, and a short name can overflow too once enough levels lie above it. The indent alone grows by 10 pixels per level, so a deep path makes the problem certain rather than occasional.

Take an entry at level 12 whose name measures 130 pixels, in a list with a client width of 200. The picture starts at 2 + 120 = 122 and the name at 122 + 16 + 3 = 141, so the name needs to run to 271. Today only its first 59 pixels appear. At level 20 the picture would start at 202 and the name at 221, so neither is visible and the row looks blank.

The list box already has a mechanism for this. With WS_HSCROLL set and a width given through LB_SETHORIZONTALEXTENT, it shows a horizontal scroll bar only when that width exceeds the client area. An owner-drawn list cannot work the width out by itself, because only DrawItem's arithmetic knows about the indent and the picture. The width therefore has to be computed here from the entries. For the level 12 example the row needs 141 + 130 + 2 = 273 pixels, where the last 2 are a margin after the name, and the list can then scroll by the missing 73.

I considered adding DT_END_ELLIPSIS to the DrawTextA flags. It would show that a name is cut, but it would not let anyone read the rest, and it does nothing for an entry whose text starts beyond the edge. A smaller Indent would only move the point at which names disappear, and it would change how every list looks. Scrolling is the choice that makes the whole name readable and leaves the row layout alone.

The measured width must agree with what DrawItem paints, otherwise the end of the widest name could still be lost. I therefore want the offsets of the picture and the name to come from one pair of helpers used both for measuring and for drawing, and the text flags to come from one constant. Measuring with DrawTextA and DT_CALCRECT uses the same text routine as painting, including DT_NOPREFIX, so an ampersand in a folder name counts as the character that is drawn.

Measuring happens outside WM_DRAWITEM, so it needs its own device context, and that context starts with the system font. The list's font has to be fetched with WM_GETFONT and selected first. SelectedObject already does the selecting and the restoring, and a small scope class can pair GetDC with ReleaseDC, since UniqueMemoryDC calls DeleteDC and is wrong for this kind of context. The font scope is declared after the context scope, so the old font is back before the context is released.

The order of calls in Fill needs care. A list box generally does not rearrange its scroll bars while WM_SETREDRAW is off, and a horizontal bar takes height away from the rows. If the width were set while redraw is suspended, the selected entry could be scrolled into view against the taller client area and then end up behind the bar. I therefore set the width before suspending redraw, so that LB_SETCURSEL normally works with the height that is really left.

That ordering has a consequence for entries_. Scrolling the list while redraw is on can repaint rows that still belong to the previous directory, and DrawItem looks each row up in entries_ by index. The new entries therefore stay in a local vector until LB_RESETCONTENT has emptied the list, and only then replace entries_. In the constructor the list has no rows at this point, so setting the width there causes no row to be drawn before the object exists.

A user may have scrolled right in a deep folder before opening another one. Sending WM_HSCROLL with SB_LEFT puts every refill back at the left edge, where the path begins, without relying on LB_RESETCONTENT to do so. The cost is that a very deep current folder may start outside the view, as it does today, but now one scroll reaches it. When the next directory is narrow, the smaller width also makes the bar disappear again.

DrawItem itself needs no knowledge of the scroll position. It draws relative to item.rcItem, and the list box accounts for the horizontal offset before asking for the row. The main form passes its DRAWITEMSTRUCT to DrawItem unchanged, so that call keeps working as it is. One side effect comes from the control: with WS_HSCROLL set, a single-column list box probably treats the Left and Right keys as sideways scrolling rather than as Up and Down. Up and Down still move the selection, so I accept that.

A test should create a narrow list, point it at a deep temporary folder with a long name, and check that LB_GETHORIZONTALEXTENT is larger than the client width and at least the name's offset plus its measured width. It should then scroll right, move to a shallow folder, and check that the extent shrinks and the horizontal position is back at 0. A further check can confirm that a list whose entries all fit has no horizontal scroll bar. For the layout, a level 2 entry should keep its picture at 22 and its name at 41, because the helpers yield the same sums as the present expressions.

@@ -1,7 +1,8 @@
 /*
  * Browses directories with an owner-drawn list box by changing the process's current directory.
  * MoveTo sets it, reads it back and refills the list, and DrawItem paints each row from entries_,
- * which is kept index for index with the list's items. A subclass turns Enter into the
+ * which is kept index for index with the list's items. Fill also measures the entries, so the list
+ * scrolls sideways when one is wider than the control. A subclass turns Enter into the
  * double-click notification, so the parent handles both alike.
  */
 #include "app/DirectoryList.h"
@@ -18,6 +19,11 @@
 // Pixels of indent per entry level: at level 2 the folder picture starts 22 pixels in (2 + 20),
 // and the text starts at 41, after 16 for the picture and 3 of space.
 constexpr int Indent = 10;
+// Left of the pictures at level 0, and right of the widest name when scrolled to the end.
+constexpr int Margin = 2;
+constexpr int TextGap = 3;
+// Names are measured with the flags they are drawn with, so the two widths agree.
+constexpr UINT TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // Enter on the list opens the selected entry, as a double click does, instead of going
 // to the window's default command.
@@ -53,11 +59,51 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+// Where an entry's picture and name start, counted from the left edge of its row.
+int PictureLeft(const DirectoryListEntry& entry) {
+    return Margin + entry.level * Indent;
+}
+
+int TextLeft(const DirectoryListEntry& entry) {
+    // The pictures are as wide as a row is high.
+    return PictureLeft(entry) + ItemHeight + TextGap;
+}
+
+// The list's device context outside WM_DRAWITEM, for one scope.
+class ListDC {
+public:
+    explicit ListDC(HWND list) : list_(list), dc_(GetDC(list)) {}
+    ~ListDC() { ReleaseDC(list_, dc_); }
+    ListDC(const ListDC&) = delete;
+    ListDC& operator=(const ListDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+};
+
+// The row width in pixels that shows every entry whole, in the list's own font.
+int WidestEntry(HWND list, const std::vector<DirectoryListEntry>& entries) {
+    const ListDC screen(list);
+    // A DC from GetDC starts with the system font, not the control's.
+    const SelectedObject font(screen.dc(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const DirectoryListEntry& entry : entries) {
+        RECT text{};
+        DrawTextA(screen.dc(), entry.name.c_str(), static_cast<int>(entry.name.size()), &text,
+                  TextFormat | DT_CALCRECT);
+        const int width = TextLeft(entry) + static_cast<int>(text.right) + Margin;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(HWND parent, int id, Place place, HFONT font)
     : list_(CreateControl(parent, "LISTBOX", "",
-                          WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                               LBS_NOINTEGRALHEIGHT,
                           place, id, font, WS_EX_CLIENTEDGE)),
       directory_(CurrentDirectory()) {
@@ -105,10 +151,18 @@
 void DirectoryList::Fill() {
     std::vector<std::string> subdirectories;
     ReadSubdirectories(directory_, subdirectories);
-    entries_ = DirectoryListEntries(directory_, subdirectories);
+    std::vector<DirectoryListEntry> entries = DirectoryListEntries(directory_, subdirectories);
+
+    // The horizontal scroll bar takes height from the rows, and a list box does not rearrange its
+    // scroll bars while redraw is off. So the width is set first, and LB_SETCURSEL below scrolls
+    // to the selected entry within the height that is left.
+    SendMessageA(list_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestEntry(list_, entries)), 0);
 
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    // Replaced only now: scrolling above may repaint the old rows, which need the old entries.
+    entries_ = std::move(entries);
     std::size_t selected = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_[i].name.c_str()));
@@ -127,13 +181,12 @@
     const bool selected = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
-    const int x = item.rcItem.left + 2 + entry.level * Indent;
-    DrawPicture(item.hDC, (entry.onPath ? openFolder_ : closedFolder_).get(), x, item.rcItem.top);
+    DrawPicture(item.hDC, (entry.onPath ? openFolder_ : closedFolder_).get(),
+                item.rcItem.left + PictureLeft(entry), item.rcItem.top);
     RECT text = item.rcItem;
-    text.left = x + ItemHeight + 3;
+    text.left += TextLeft(entry);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextA(item.hDC, entry.name.c_str(), static_cast<int>(entry.name.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(item.hDC, entry.name.c_str(), static_cast<int>(entry.name.size()), &text, TextFormat);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
